When a second BackButtonService wakes while an earlier one still exists, both react to the same Escape press. The SDK is told twice, and the earlier service can offer to quit although a screen on the later one has just consumed the press. Screens that registered before the takeover also cannot unregister, because the call only reaches the newer list.

One Escape press should be handled once, newest handler first, with handlers from before the takeover still getting their turn before the quit offer. Unregistering such a handler should work too. Behaviour with a single service should stay as it is.

The service assumes it is the single place where the back key is handled, but its own life cycle allows for more than one. Awake sets `_instance` to whichever service woke last and marks its object with `DontDestroyOnLoad`, so an earlier service survives scene loads and stays around. The comment there accepts that handlers registered with the earlier one remain in that one's own list. What happens to the key and to Unregister afterwards is left open.

The key is the first problem. `Update` checks only whether Escape went down in this frame, and the engine runs `Update` on each enabled behaviour. With two services alive, both see the same key-down and both call `ProcessBackPress`. Each one calls `OnBackPressed` on the SDK, walks only its own `_backButtonHandlers`, and falls through to the quit offer if none of its own handlers returns true.

Take an earlier service A with an empty list and a later service B holding a popup P that returns true. Under the present lines, one Escape makes B close P, while A finds no handler and offers to quit. The player closes a popup and gets a quit prompt for it. If A holds a menu M that also returns true, the same press closes both M and P.

Unregister is the second problem. It calls `RemoveHandler` on whatever `Instance` returns. If M registered while A was in use and B has woken since, `Unregister(M)` searches B's list, finds no match and does nothing. M stays in A's list for as long as its object lives, even though the screen has closed. The skins menu, the quit prompt and other popups all unregister with `this`, so they depend on that call finding their entry.

The obvious small fix is to make `Update` return unless `_instance` is this service. That stops the double handling, but it also cuts M off from the key completely, because B knows nothing about A's list. Today M does at least get the press through A, so that guard alone would exchange one fault for another.

Another option is to move A's entries into B during Awake. I decide against it because OnEnable clears the list, and the engine runs Awake before OnEnable on activation, so the moved entries would be thrown away at once. It would also change what `handlers()` reports for both services, and the present comment says explicitly that the earlier list stays where it is. I prefer to leave the lists alone and let one service speak for the others when a press arrives.

For that I need to know which services were replaced. Awake can record the previous `_instance` before overwriting it, in a file-local list of `ObjectPtr`. These handles read as null once their target is destroyed, so a dead service needs no bookkeeping in OnDestroy, and Awake can drop stale handles whenever a new service wakes. Keeping the list in the source file also means that the class declaration does not change.

The service that acts on the key should be the latest one that is active and enabled, rather than strictly `_instance`. If B is disabled, A reacts to Escape today, and there is no reason to take that away. The same rule covers the time after B is destroyed: OnDestroy sets `_instance` to null, and until something calls `Instance` again, A is the latest enabled service. With several earlier services left, the rule still picks one of them. `Update` tests the key first and looks for the acting service only on a press, so ordinary frames do no extra work.

Inside `ProcessBackPress`, the acting service builds its snapshot from the entries of the earlier enabled services, in waking order, followed by its own. The existing loop walks from `rbegin`, so its own newest handler comes first and the earlier services' handlers come last. That matches registration order, because Register only ever adds to the service in use. In the first example, P now consumes the press, A does nothing, and there is no quit offer. With M in A, the first Escape closes P, and a second one reaches M, provided P has unregistered by then.

Earlier services that are disabled are left out of the snapshot, since their own `Update` would not have run either. When `ProcessBackPress` is called directly on a service that is not the acting one, it still uses only its own list, as it does now. With a single enabled service the loop over the others adds nothing, so the snapshot equals `_backButtonHandlers`.

Unregister should still call `Instance` first, so that it creates the service when none is in use. It then looks for the latest service with a live entry for the handler and removes one entry there. If the service in use has the handler, the result is the same as today. If no service has it, the call goes to the service in use as before. AddHandler asks the same question about its own list, so the lookup belongs in a small helper based on `handlers()`, which returns live entries. The duplicate warning keeps its text and still concerns one list: registering with B a handler that A still holds does not warn.

One limit remains. If a handler disables the acting service in the middle of a press and an earlier service's `Update` runs later in that frame, the earlier one becomes the acting service and handles the key again. That needs an unusual update order as well as a handler that switches the service off, and the present code has the same effect, so I do not add frame tracking for it.

A test should wake a second service while the first holds a handler, tap Escape for one frame and check that the SDK source counts one back press and that only the newest handler is called. Further cases are a newest handler that returns false, which should pass the press on to the earlier service's handler before any quit offer, and Unregister after the takeover, which should leave the first service's `handlers()` empty. A last case disables the second service and checks that the first one handles the key.

@@ -12,8 +12,10 @@
 #include "services/vela_service_source.h"
 
 // Keeps a list of back-key handlers and offers a press to them from the newest to the oldest until
-// one returns true; if none does, the quit offer is shown. Register and Unregister reach the list
-// through Instance, which creates the service when needed. An entry for an engine object also
+// one returns true; if none does, the quit offer is shown. Register and Unregister go through
+// Instance, which creates the service when needed. When a later service has replaced an earlier
+// one, a press is still handled once: the later one offers it to its own handlers and then to
+// those the earlier one kept. An entry for an engine object also
 // holds that object's life record, so once the object is gone the entry is passed over without
 // touching the raw pointer. Other handlers count as alive while their pointer is not null, so they
 // must unregister before they are destroyed.
@@ -22,6 +24,37 @@
     auto l = life.lock();
     return l && l->object;
 }
+
+namespace {
+
+// Services that a later one has replaced, in the order they woke. A destroyed one reads as null.
+std::vector<engine::ObjectPtr<BackButtonService>> replacedServices;
+
+// The services that still exist, from the earliest to the one in use.
+std::vector<BackButtonService*> LiveServices() {
+    std::vector<BackButtonService*> out;
+    for (const auto& replaced : replacedServices)
+        if (BackButtonService* service = replaced.get()) out.push_back(service);
+    if (BackButtonService* service = BackButtonService::InstanceIfAny()) out.push_back(service);
+    return out;
+}
+
+// The service that acts on the back key: the latest one that is active and enabled, so an
+// earlier one steps in while the service in use is disabled or gone. Null when there is none.
+BackButtonService* KeyService() {
+    const std::vector<BackButtonService*> services = LiveServices();
+    auto it = std::find_if(services.rbegin(), services.rend(),
+                           [](const BackButtonService* s) { return s->isActiveAndEnabled(); });
+    return it != services.rend() ? *it : nullptr;
+}
+
+// Whether the service's own list has a live entry for the handler.
+bool Holds(const BackButtonService& service, IBackButtonHandler* handler) {
+    const std::vector<IBackButtonHandler*> held = service.handlers();
+    return std::find(held.begin(), held.end(), handler) != held.end();
+}
+
+}  // namespace
 
 BackButtonService* BackButtonService::Instance() {
     if (BackButtonService* service = _instance.get()) return service;
@@ -36,12 +69,22 @@
     Instance()->AddHandler(handler);
 }
 void BackButtonService::Unregister(IBackButtonHandler* handler) {
-    Instance()->RemoveHandler(handler);
+    BackButtonService* holder = Instance();
+    // A handler that registered before the service in use took over is still in an earlier
+    // service's list. One call removes one entry, from the latest service that has one.
+    const std::vector<BackButtonService*> services = LiveServices();
+    auto it = std::find_if(services.rbegin(), services.rend(),
+                           [&](const BackButtonService* s) { return Holds(*s, handler); });
+    if (it != services.rend()) holder = *it;
+    holder->RemoveHandler(handler);
 }
 
 void BackButtonService::Awake() {
     // A service that wakes later becomes the one in use; handlers registered with the earlier one
-    // stay in that one's own list.
+    // stay in that one's own list, so it is remembered for back presses and for Unregister.
+    std::erase_if(replacedServices, [](const auto& replaced) { return !replaced.alive(); });
+    BackButtonService* earlier = _instance.get();
+    if (earlier && earlier != this) replacedServices.push_back(earlier);
     _instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
 }
@@ -54,7 +97,8 @@
 
 void BackButtonService::OnDestroy() {
     // Only the service in use clears the pointer, so destroying a replaced one leaves its
-    // successor in place.
+    // successor in place. While no service is in use, the latest earlier one that is enabled
+    // acts on the back key.
     if (_instance.get() == this) _instance = nullptr;
 }
 
@@ -69,10 +113,7 @@
 
 void BackButtonService::AddHandler(IBackButtonHandler* handler) {
     if (!handler) return;
-    const bool contained =
-        std::any_of(_backButtonHandlers.begin(), _backButtonHandlers.end(),
-                    [&](const Entry& e) { return e.handler == handler && e.alive(); });
-    if (contained)
+    if (Holds(*this, handler))
         engine::Log::Warning(HandlerText(handler) +
                              " already contained in back button handler list");
     Entry entry;
@@ -103,7 +144,9 @@
 }
 
 void BackButtonService::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ProcessBackPress();
+    // Each enabled service gets here in the frame of the press; one of them acts on it.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && KeyService() == this)
+        ProcessBackPress();
 }
 
 void BackButtonService::ProcessBackPress() {
@@ -111,7 +154,18 @@
     // The SDK may consume the press; its answer is not used.
     Corvane::VelaServiceSource::Current().OnBackPressed();
     // A snapshot: handlers unregister themselves while they handle the press (a screen closing).
-    const std::vector<Entry> snapshot = _backButtonHandlers;
+    std::vector<Entry> snapshot;
+    // The service that acts on the key speaks for the earlier ones too. Their handlers registered
+    // before its own, so they go in front and the walk from the back reaches them last.
+    if (KeyService() == this) {
+        for (BackButtonService* earlier : LiveServices()) {
+            // A disabled service would not have offered the press to its handlers either.
+            if (earlier == this || !earlier->isActiveAndEnabled()) continue;
+            snapshot.insert(snapshot.end(), earlier->_backButtonHandlers.begin(),
+                            earlier->_backButtonHandlers.end());
+        }
+    }
+    snapshot.insert(snapshot.end(), _backButtonHandlers.begin(), _backButtonHandlers.end());
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // Checked at each turn rather than when the copy is made, because a handler called earlier
         // in this press may have destroyed this one. One that was merely unregistered meanwhile is
